SelectLanguage takes only the exact code a language is registered under. The built-in table mixes code conventions, with "fra" for French but "ger" for German, so "de", "deu", "ENG" or a locale name such as "en-US" all end in "Language not found." Code that passes on a user's or system's spelling needs its own translation table.

Let SelectLanguage understand two-letter codes, both three-letter variants, any letter case and locale names for the built-in languages. Exact codes must select what they select today, unknown names must raise the same error, and FindByCode and GetByCode must stay exact.

SelectLanguage is a single call today: it hands the code to GetByCode and makes the result current. GetByCode relies on FindByCode, which walks the registered languages in insertion order and compares each code with the requested text for equality, letter case included. Any spelling other than the registered one therefore ends in the "Language not found." exception.

The built-in table makes this stricter than it sounds. Its codes are "rus", "eng", "fra", "ger", "ita", "spa", "alb" and "chi". ISO 639-2 gives some languages two three-letter codes, one bibliographic and one terminological, and the table uses both kinds. "ger", "alb" and "chi" are bibliographic, while "fra" is terminological. A caller who consistently follows either convention fails on at least one language, and a caller with two-letter codes fails on all of them.

The need is real for input that does not come from a literal. The benchmarks and the set-up entry pass u"eng", which works. The rendering command of the file tool passes a converted string, which probably comes from its command line, and there a person may well type "en" or "de". Operating systems report names such as "en-US" or "de_DE.UTF-8", so a caller that wants to follow the system has to cut and translate them first.

The simplest place for tolerance would be FindByCode, because everything else goes through it. I decide against that. An existing test expects FindByCode(u"en") to return null on a registry where "eng" is found, so the exact lookup is a promise. Tagged strings also name languages by code, and code that handles them probably depends on an exact answer.

GetByCode stays exact for the same reason: it is the throwing form of the same lookup. SelectLanguage is different, since it expresses a wish to switch rather than a question about a registered code. It is the one place where guessing the intended language is helpful, so the tolerant lookup belongs there and stays a private helper in the anonymous namespace.

Another option is to register extra TLanguage entries for the aliases. That would put each language into the registry several times, and anything that lists the languages would show duplicates. Adding alias fields to TLanguage would change its interface for a concern that only SelectLanguage has. A constant table next to the helpers avoids both problems.

I want the table to hold groups of equivalent codes instead of pairs that point to one fixed code. Languages can also be added through Add, so a registry may contain "deu" and not "ger". With a group of "de", "deu" and "ger", any member leads to whichever member is registered. Where both three-letter codes are the same, as for Russian, the row repeats the code, which costs one redundant comparison and needs no special case.

The order of attempts matters more than the table. The exact code comes first, so every call that succeeds today selects the same language, even in a registry whose codes contain capitals or a hyphen. Next comes the language part of the name in lower case, and only then the group. If a registry has both "en" and "eng", a request for "en-GB" finds "en" directly, which is the closer match.

The language part is the text before the first hyphen, underscore, dot or at sign. Those four characters cover "en-US", "de_DE.UTF-8" and "fr@euro". Only the ASCII letters A to Z are lowered, because the codes in the table use no others, and a locale-dependent conversion could give different results on different machines. A name without a separator is used whole, because find_first_of returns npos and substr accepts that as the length.

Take "de-DE" on the built-in registry. Under the present lines, FindByCode compares "de-DE" with each code, finds no equal one, and GetByCode throws. Under the new lines the exact attempt fails too, the language part becomes "de", and no built-in language has that code. The German group contains "de", so its members are tried in order: "de" and "deu" are not registered, "ger" is, and German becomes current.

"ENG" is a shorter case. Today it differs from "eng" in letter case, so the call throws. With the change the language part is "eng", the second attempt finds English, and the groups are not consulted. For u"eng" itself the first attempt already succeeds, so existing callers take the same decision as before.

An unknown name must fail exactly as it does now. For "xx-YY" the part "xx" is neither registered nor in any group, so the helper returns null. SelectLanguage then calls GetByCode with the requested text, which cannot find it either and raises the existing exception. This keeps the message in one place, and because the exception comes before SetCurrentLanguage is called, the current language is untouched. An empty name or one like "-US" has an empty language part and fails the same way, unless someone has registered an empty code.

The comments need care, because the distinction between exact and tolerant lookup is easy to lose. FindByCode and GetByCode should each say that they remain exact, and the built-in table should remind whoever extends it that a new code also needs a group. Without that reminder a new language would still accept its own code in any letter case and with a region, but not its two-letter form. The cost is a few more linear searches on a short list when a user switches language, which is negligible.

A test should pin down the three kinds of spelling on the built-in registry: "de", "deu" and "de_DE.UTF-8" all select the language registered as "ger", and "ENG" selects "eng". It should also check that "fre" selects "fra", that a registry containing only "deu" accepts "ger", and that an exact code wins over its group when both "en" and "eng" are registered. Finally, an unknown name should throw and leave the current language as it was, while FindByCode(u"en") still returns null on the built-in registry.

@@ -3,9 +3,16 @@
  * either changes and when the registry goes. Subscribers are (callback, target) pairs held in an
  * Int64 index under a key packed from both pointers. Notify calls them from a snapshot, checking
  * each against the index first.
+ *
+ * FindByCode and GetByCode take a language's code exactly as registered. SelectLanguage also takes
+ * the other ISO 639 codes of the built-in languages, any letter case, and locale names ("en-US").
  */
 #include "core/Languages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,20 @@
 TLanguages* Languages = nullptr;
 
 namespace {
+
+// The ISO 639 codes that mean the same language: the two-letter code, then the terminological and
+// the bibliographic three-letter ones. Where the last two are equal the code is repeated. All are in
+// lower case, and no code stands in two groups.
+constexpr std::u16string_view kCodeGroups[][3] = {
+    {u"ru", u"rus", u"rus"},
+    {u"en", u"eng", u"eng"},
+    {u"fr", u"fra", u"fre"},
+    {u"de", u"deu", u"ger"},
+    {u"it", u"ita", u"ita"},
+    {u"es", u"spa", u"spa"},
+    {u"sq", u"sqi", u"alb"},
+    {u"zh", u"zho", u"chi"},
+};
 
 uint32_t Fold(uintptr_t value) {
     if constexpr (sizeof(uintptr_t) > 4) {
@@ -26,6 +47,41 @@
     } else {
         return static_cast<uint32_t>(value);
     }
+}
+
+// The language part of a locale name, in lower case: "en-US" and "EN_us.UTF-8" both give "en".
+std::u16string LanguagePart(std::u16string_view name) {
+    // Without a separator the position is npos, and the whole name is taken.
+    std::u16string part(name.substr(0, name.find_first_of(u"-_.@")));
+    // Only ASCII letters are lowered: the codes use no others, and the result must not depend on
+    // the system's locale.
+    for (char16_t& c : part) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return part;
+}
+
+// The registered language that a requested name means, or null. The closest spelling wins: the
+// exact code, then the language part of the name, then any code of the same group.
+TLanguage* FindBySpelling(const TLanguages& languages, std::u16string_view name) {
+    TLanguage* language = languages.FindByCode(name);
+    if (language != nullptr) return language;
+
+    const std::u16string part = LanguagePart(name);
+    language = languages.FindByCode(part);
+    if (language != nullptr) return language;
+
+    for (const auto& group : kCodeGroups) {
+        if (std::find(std::begin(group), std::end(group), part) == std::end(group)) continue;
+        // The registry may hold the language under any code of the group: the built-in table has
+        // "ger", but a caller may have added "deu".
+        for (const std::u16string_view code : group) {
+            language = languages.FindByCode(code);
+            if (language != nullptr) return language;
+        }
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
 }
 
 std::unique_ptr<TLanguages> TLanguages::CreateBuiltIn(bool supportsCyrillic) {
+    // A language added here also needs its group in kCodeGroups, or SelectLanguage will not know
+    // its other ISO 639 codes.
     static const std::pair<const char16_t*, const char16_t*> kBuiltIn[] = {
         {u"rus", u"Русский"},  {u"eng", u"English"},  {u"fra", u"Français"},  {u"ger", u"Deutsch"},
         {u"ita", u"Italiano"}, {u"spa", u"Español"}, {u"alb", u"Олбанскей"}, {u"chi", u"Китайский"},
@@ -76,6 +134,7 @@
 
 TLanguage* TLanguages::FindByCode(std::u16string_view code) const {
     // A linear search in insertion order for an exact match of the code, letter case included.
+    // Other spellings of a code are the business of SelectLanguage: here "en" is not "eng".
     for (TLanguage* language : Languages_) {
         if (language->Code() == code) return language;
     }
@@ -84,6 +143,7 @@
 
 TLanguage* TLanguages::GetByCode(std::u16string_view code) const {
     TLanguage* language = FindByCode(code);
+    // As exact as FindByCode. SelectLanguage comes here for this error when no spelling fits.
     if (language == nullptr) {
         throw EMultiLanguageException::Create(u"[rus]Искомый язык не определён.[eng]Language not found.");
     }
@@ -97,7 +157,13 @@
     Notify(TLanguageNotify::Changed);
 }
 
-void TLanguages::SelectLanguage(std::u16string_view code) { SetCurrentLanguage(GetByCode(code)); }
+void TLanguages::SelectLanguage(std::u16string_view code) {
+    TLanguage* language = FindBySpelling(*this, code);
+    // What FindBySpelling does not find, GetByCode does not find either: it raises its error, and
+    // the current language stays as it is.
+    if (language == nullptr) language = GetByCode(code);
+    SetCurrentLanguage(language);
+}
 
 void TLanguages::SetDefaultLanguage(TLanguage* language) {
     if (language == DefaultLanguage_) return;
